In the test that ties the shortcuts window to the key handler, the loop over the displayed key names also works out which key constant each name stands for. That takes a conditional, a table scan and a reassigned variable, and it buries the actual checks. Separate the translation from the checks so that the loop reads as checks, with the same names accepted and rejected as today.

The test walks the names that `key_help_names` returns for the rows of `KEYS_HELP` and needs a key constant for each one, because `key_from_name` knows `LEFT` and not the arrow sign. At present the loop body does that conversion itself. It initialises `constant` with a conditional expression that yields either the name or an empty string, then scans all of `shown_as` and overwrites `constant` on a match. Only after that does the first assertion appear. A reader has to combine two rules and a mutable variable before reaching what the test is about.

I move the conversion into a small function in front of the test, `constant_of_shown_key`, and take `shown_as` along with it, since the table serves only this conversion. Each rule becomes an early return: a single capital letter returns itself, a name in the table returns its constant, and anything else returns an empty view. I could have added the letters to `shown_as` and dropped the letter rule, but then each new letter shortcut would need a table entry that says nothing. A lambda inside the test would keep the table local, but it would leave the test opening with the same block of translation code.

The results stay the same. For "F", the present code sets `constant` to "F" and then compares it with all nine table entries without a match; the new function returns "F" at once. For "←", which is three bytes in UTF-8, the conditional gives an empty string and the scan then sets "LEFT"; the new function skips the letter rule and returns "LEFT" from the table. The comma is one byte long but lies outside A to Z, so it still becomes "COMMA".

Two details could differ in principle. Today a table entry overrides the letter rule, and a later entry overrides an earlier one, while early returns give precedence to the letter rule and to the first match. Neither matters here, because `shown_as` holds no single capital letter and no displayed name twice. The other detail is lifetime: the function returns a `std::string_view`, which for a letter refers to the caller's string. That string is the loop element `shown`, which outlives every use of `constant` in the loop body, and `key_from_name` takes a `std::string_view` anyway. I state this dependency in the function's comment.

An unknown name must still fail loudly. "F1", for instance, is two bytes long and not in the table, so it gives an empty result both before and after, and the `ASSERT_FALSE` on `constant.empty()` stops the test with the message that names the key. That assertion and the `has_value` assertion after it stay as they are, and so does the counter `named`, which guards against loops that find nothing. No new test is needed, since the existing one runs the function on every key name the table shows.

@@ -117,24 +117,29 @@
   EXPECT_EQ(pad_right("a very long name", 12), "a very long name");
 }
 
+// The name of the key constant for a key name as the shortcuts table shows it; empty when there is
+// none. A letter comes back as a view of the argument, which must outlive the result.
+std::string_view constant_of_shown_key(std::string_view shown) {
+  // Size is in bytes, so this takes only a single ASCII capital such as "F", which is its own
+  // constant. Arrows, punctuation and longer names get theirs from shown_as.
+  if (shown.size() == 1 && shown[0] >= 'A' && shown[0] <= 'Z') return shown;
+  constexpr std::pair<std::string_view, std::string_view> shown_as[] = {
+      {"←", "LEFT"},  {"→", "RIGHT"},  {"↑", "UP"},        {"↓", "DOWN"},    {"Esc", "ESCAPE"},
+      {",", "COMMA"}, {".", "PERIOD"}, {"Space", "SPACE"}, {"Home", "HOME"},
+  };
+  for (const auto& [name, constant] : shown_as)
+    if (name == shown) return constant;
+  return {};
+}
+
 // The shortcuts window cannot drift from the keys: every key it names is
 // one the key handler acts on, through the same table.
 TEST(KeysHelp, EveryKeyItNamesIsOneTheHandlerActsOn) {
-  // The names the table shows, as the key constants call them; a single
-  // letter is its own constant.
-  const std::pair<std::string_view, std::string_view> shown_as[] = {
-      {"←", "LEFT"},  {"→", "RIGHT"},  {"↑", "UP"},        {"↓", "DOWN"},    {"Esc", "ESCAPE"},
-      {",", "COMMA"}, {".", "PERIOD"}, {"Space", "SPACE"}, {"Home", "HOME"},
-  };
   // Counts the names checked, so that the loops cannot pass by finding too few or none.
   size_t named = 0;
   for (const KeyHelpRow& row : KEYS_HELP) {
     for (const std::string& shown : key_help_names(row)) {
-      // Size is in bytes, so this takes only a single ASCII capital such as "F". Arrows,
-      // punctuation and longer names get their constant from shown_as.
-      std::string constant = shown.size() == 1 && shown[0] >= 'A' && shown[0] <= 'Z' ? shown : "";
-      for (const auto& [s, c] : shown_as)
-        if (s == shown) constant = c;
+      const std::string_view constant = constant_of_shown_key(shown);
       ASSERT_FALSE(constant.empty()) << "the help names a key without a constant: " << shown;
       const std::optional<int> key = key_from_name(constant);
       ASSERT_TRUE(key.has_value()) << constant;
